The threads test checks only the encoder. It calls compress from several threads at once and compares the streams with those of one thread, but no stream is ever decoded, neither on a thread nor afterwards. A decoder that is disturbed by codec calls on other threads would therefore go unnoticed here.

Please cover decoding as well: tiles of every kind that are compressed and then decompressed on several threads at once must come back byte for byte. The present checks on streams, warnings and error texts must stay as strict as they are.

The present threads release together through a `std::latch`. Each one makes a call with `kInvalidCompressor` and then fills `streams[t]` with the results of `compress`. Afterwards the main thread compresses each tile again and compares. That pins down that concurrent encoding is deterministic, but nothing in the comparison ever passes a stream to `PithLZ_Decompress`.

The gap matters because of what the opening comment says: the codec keeps some process-wide state, namely the processor-feature word and the flags for usage warnings. The decoder belongs to the same codec and probably consults the same feature word. If a decode gave wrong bytes while another thread was encoding, every expectation in this test would still hold, since all of them concern encoder output and log texts.

I want a second test in which each thread does the full round trip, compress and then decompress, over all the tiles. The threads drift apart as they work, so encodes and decodes can overlap without any extra scheduling. I could compress everything on one thread first and only decode concurrently, but then the feature word would already be set before the threads start, and no encode would run beside a decode. With the round trip inside the threads, the first codec calls of the process race here too, provided that each test has its own process, as the comment above the present test says.

I could also decode inside the present test, but I prefer not to. Its last expectation is that `texts.size()` equals `kThreads + 1u`, so any text that the decoder logs would change the meaning of that count. Keeping the round trip separate leaves the log expectations about compress calls alone. The new test makes no claim about logging, because I have not established what the decoder logs on success.

Both tests need the same start: a latch, a vector of `std::jthread` and a loop that creates the threads. I move that into a small function template, `run_on_threads`, which takes the work as a callable with the thread index. The order of its locals matters: the latch is declared before the vector, so the threads are joined before the latch is destroyed. The join also means that the results are complete when the function returns, which is what the inner block in the present test achieves today. The three lines that build the tiles are short enough to repeat in the new test.

The decode helper needs care with the return value. `PithLZ_Decompress` answers the dictionary bytes plus `rawLen` on success and 0 on failure. No dictionary is passed here, so success means exactly the raw length, and the helper returns an empty vector for anything else. A failed decode therefore cannot pass as a buffer that happens to hold the right bytes. The output buffer has exactly the raw length, fuzz safety is on, and the phase is `PithLZ_Decode_ThreadPhaseAll`, so the whole decode happens in the one call.

As an example, there are six tile kinds with four seeds each, so 24 tiles. On thread 3 at `i` = 22, the index is (22 + 3) % 24 = 1, the `Random` tile with seed 1. At present that thread stores the stream of tile 1, and the main thread checks it against a second compression; if the decoder returned one wrong byte for it, the test would still pass. In the new test, `decoded[3][22]` must equal `tiles[1]`, so the same wrong byte fails with the message "thread 3, tile 1". If the decode answers 0, the empty vector differs from the tile and fails in the same place.

The threads only store results, and the main thread does the comparing, as in the present test. Each thread writes only to its own element of `decoded`, and the tiles are only read, so the test adds no data race of its own. The opening comment speaks only of compress calls, which would no longer describe the file, so it has to speak of codec calls instead.

@@ -1,4 +1,4 @@
-// Compress calls on several threads at once, as the bake makes them. The codec keeps only two kinds
+// Codec calls on several threads at once, as the bake makes them. The codec keeps only two kinds
 // of process-wide state, the processor-feature word its first call detects and the flags that show
 // each usage warning once; both must come out as they do for one thread.
 #include <gtest/gtest.h>
@@ -31,6 +31,29 @@
   return out;
 }
 
+// Empty unless the stream decodes to exactly `raw_len` bytes.
+std::vector<uint8_t> decompress(const std::vector<uint8_t>& stream, size_t raw_len) {
+  std::vector<uint8_t> out(raw_len);
+  const int64_t n = PithLZ_Decompress(stream.data(), static_cast<int64_t>(stream.size()), out.data(),
+                                      static_cast<int64_t>(raw_len), 1, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, 0,
+                                      PithLZ_Decode_ThreadPhaseAll);
+  if (n != static_cast<int64_t>(raw_len)) out.clear();
+  return out;
+}
+
+// Calls `work(t)` on kThreads threads released together; returns once all have ended.
+template <typename Work>
+void run_on_threads(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+}
+
 // Each test runs in a process of its own, so these are the process's first codec calls: the
 // threads race to detect the processor's features and to show the one archaic-compressor warning.
 TEST(CompressOnThreads, CallsAtOnceGiveTheStreamsOfOneThreadAndEachWarningOnce) {
@@ -40,18 +63,11 @@
 
   LogCapture log;
   std::vector<std::vector<std::vector<uint8_t>>> streams(kThreads);
-  {
-    std::latch start(kThreads);
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        compress(tiles[0], kInvalidCompressor);
-        // Each thread starts at another tile, so different tiles are encoded at the same moment.
-        for (size_t i = 0; i < tiles.size(); ++i) streams[t].push_back(compress(tiles[(i + t) % tiles.size()]));
-      });
-    }
-  }
+  run_on_threads([&](int t) {
+    compress(tiles[0], kInvalidCompressor);
+    // Each thread starts at another tile, so different tiles are encoded at the same moment.
+    for (size_t i = 0; i < tiles.size(); ++i) streams[t].push_back(compress(tiles[(i + t) % tiles.size()]));
+  });
 
   for (int t = 0; t < kThreads; ++t) {
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -68,4 +84,24 @@
   EXPECT_EQ(texts.size(), kThreads + 1u);
 }
 
+// Some threads decode while others still encode; neither may disturb the other.
+TEST(CompressOnThreads, RoundTripsAtOnceGiveBackTheTiles) {
+  std::vector<std::vector<uint8_t>> tiles;
+  for (auto kind : kAllTileKinds)
+    for (uint32_t seed = 0; seed < 4; ++seed) tiles.push_back(make_tile(kind, kTile, seed));
+
+  std::vector<std::vector<std::vector<uint8_t>>> decoded(kThreads);
+  run_on_threads([&](int t) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+      decoded[t].push_back(decompress(compress(tiles[(i + t) % tiles.size()]), kTile));
+  });
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const size_t tile = (i + t) % tiles.size();
+      EXPECT_EQ(decoded[t][i], tiles[tile]) << "thread " << t << ", tile " << tile;
+    }
+  }
+}
+
 }  // namespace
